A frame task that waits on its own handle, or on a task that is itself waiting on the first one, hangs for good without any sign. None of the tasks involved can end, so whatever follows their waits silently never runs, and the cause is hard to find from the outside. We want an error in the log at the moment a wait closes such a circle, with one text for a task waiting on itself and another for several tasks. The tasks should stay suspended as they do today, and deliberate waits on `TaskHandle::Never()` must not be reported.

`TaskHandle::Awaiter::Register` records a wait for another task. It sets `root->wait` to `WaitKind::Task`, makes the waiting coroutine current, and adds the waiting task's `self` to `awaited->waiters`. It never compares `awaited` with the task that is about to wait, so a wait that can never be satisfied is recorded exactly like a normal one.

The simplest failure is a task A that awaits its own handle. Under the present lines `A->waiters` gains A, and A suspends. Only A's end would resume it, and A cannot end while it is suspended. The same happens between tasks: if B already waits for A and A then waits for B, `A->waiters` holds B and `B->waiters` holds A. Both stay suspended and nothing is logged.

The information needed to detect this is already in the state. A task that has not ended keeps its waiters in `waiters`, and each waiter has a list of its own. When A is about to wait for B, the new wait closes a circle exactly when B already waits for A, directly or through other tasks. I can therefore start at A's waiters and follow their waiters in turn, looking for B. Walking the other way, from B to whatever B waits for, would need a new field in `TaskState`, because the links are stored only on the awaited side. I prefer not to add a field that has to be maintained at every suspend and resume just for a diagnostic.

The search must be certain to finish. A task waits for one thing at a time, and at the moment of the search A is not yet waiting for anything. Every task reached from A therefore has a single path back to A, so the walk visits a tree and cannot loop. This depends on searching before A is added to `awaited->waiters`, so `FindCircle` runs first in `Register`. In the usual case the waiting task has no waiters of its own, and the search is one pointer comparison, one flag test and an empty loop.

Stopped tasks need care in two places. A waiter that was stopped can still be locked through its `std::weak_ptr` if some handle keeps its state alive, but it no longer waits for anything. `WaitsFor` skips such entries, as well as those whose state is gone. The waiting task itself may also have been stopped earlier in the same resume. It is dropped once it suspends, so `FindCircle` returns `WaitCircle::None` for it and no misleading error appears.

`TaskHandle::Never()` exists so that a waiter suspends forever on purpose. Its state has no coroutine behind it and so never waits for another task, which means the search cannot find it among anyone's waiters. A wait on it stays silent without a special case, and I state that in the comment there so that nobody later expects a report. A broader rule that reported every wait on a stopped task would flag this deliberate use, so I limit the check to circles.

I considered resuming the waiter at once when a circle is found, but then the code after the `co_await` would run as if the awaited task had ended, which is false. Terminating the process, as `unhandled_exception` does, is too harsh for a hang that may affect only one component. Logging an error and leaving the wait in place keeps the behaviour the tasks have now and adds only the missing sign. The two cases get separate fixed texts, because waiting on oneself is usually a mix-up of handles, whereas a longer circle is a design problem between tasks.

With the new lines, A awaiting its own handle gives `WaitCircle::Self` and logs "A frame task waits for itself to end; it never resumes". For a chain where A waits for B, B waits for C and C then waits for A, the first two waits log nothing. At the third, the search starts from C, finds B in its waiters and A in B's, and A is the awaited task. That logs "Frame tasks wait for each other in a circle; none of them resumes" once. A later task that waits for one of these three hangs too, but it closes no circle and adds no second line.

The report comes last in `Register`, after the wait is fully recorded, so a log listener runs when the cursor and the waiter list are already consistent. Tasks nested with `co_await` share the cursor of the started task, and `root->state` is that started task. A nested coroutine that awaits the handle of its outer task is therefore reported as a self-wait, which is correct, because the outer task cannot end before the nested one does.

A test should let the tasks pass one frame first, so that their handles are stored, and then capture the log. It should pin down the self-wait text, one report for a circle of two and one for a circle of three, and that the tasks are still running and not done some frames later. It should also check that an ordinary chain, a wait on `TaskHandle::Never()`, and a wait on a stopped task whose handle is still held log nothing.

@@ -2,17 +2,61 @@
  * Passes control between the coroutines of a started task and records what the task waits for.
  * They share the TaskCursor in the outermost frame: entering a nested task makes the child
  * current, ending one makes its awaiter current again, and a wait writes its kind and limit there
- * for TaskScheduler to copy once the resume returns.
+ * for TaskScheduler to copy once the resume returns. A wait for a task that closes a circle of
+ * waiting tasks is logged as an error, since none of them can end any more.
  */
 #include "platform/core/Task.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace velmora {
+
+namespace {
+
+// The circle that a new wait for a task closes, if any: the task waits for itself, or several
+// tasks wait for each other.
+enum class WaitCircle { None, Self, Several };
+
+// Whether task waits for target to end, directly or through other waiting tasks. A task waits for
+// one thing at a time, so as long as the first target waits for nothing yet, its waiters form a
+// tree and the walk ends.
+bool WaitsFor(const TaskState& task, const TaskState& target) {
+    for (const std::weak_ptr<TaskState>& entry : target.waiters) {
+        const std::shared_ptr<TaskState> waiter = entry.lock();
+        // A handle may keep the state of a stopped waiter alive; it waits for nothing any more.
+        if (!waiter || waiter->stopped) continue;
+        if (waiter.get() == &task || WaitsFor(task, *waiter)) return true;
+    }
+    return false;
+}
+
+// To be called before waiter joins the waiters of awaited.
+WaitCircle FindCircle(const TaskState& waiter, const TaskState& awaited) {
+    // Stopped during this resume: it is dropped once it suspends, so it does not hang.
+    if (waiter.stopped) return WaitCircle::None;
+    if (&waiter == &awaited) return WaitCircle::Self;
+    return WaitsFor(awaited, waiter) ? WaitCircle::Several : WaitCircle::None;
+}
+
+void ReportCircle(WaitCircle circle) {
+    switch (circle) {
+        case WaitCircle::None:
+            break;
+        case WaitCircle::Self:
+            Log::Error("A frame task waits for itself to end; it never resumes");
+            break;
+        case WaitCircle::Several:
+            Log::Error("Frame tasks wait for each other in a circle; none of them resumes");
+            break;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
@@ -59,7 +103,8 @@
     auto state = std::make_shared<TaskState>();
     state->self = state;
     // Because ended stays false a waiter suspends, and with no coroutine behind this state nothing
-    // reaches Finish to resume it.
+    // reaches Finish to resume it. Such a wait is intended and not reported: this state waits for
+    // no task, so it is never part of a circle.
     state->stopped = true;
     return TaskHandle(state);
 }
@@ -69,11 +114,15 @@
 }
 
 void TaskHandle::Awaiter::Register(TaskCursor* root, std::coroutine_handle<> waiter) noexcept {
+    // Looked for first: the search relies on this task not being among any waiters yet.
+    const WaitCircle circle = FindCircle(*root->state, *awaited);
     root->wait = WaitKind::Task;
     root->current = waiter;
     // Held weakly, so waiting does not keep a stopped task's state alive; Finish skips those that
     // are gone.
     awaited->waiters.push_back(root->state->self);
+    // The tasks stay suspended all the same. Last, so that log listeners find the wait recorded.
+    ReportCircle(circle);
 }
 
 void WaitAwaiter::Suspend(TaskCursor* root, std::coroutine_handle<> waiter) noexcept {
